The test that two executable names use separate profiles writes its sample settings twice as a bare row of seven values, so a reader must look up the field order to tell Minute from Hour. Make each value's field readable, and state the settings once.

The test saves `RotationSettings{5, 1, "/pics", 1, 0, 3, 2}` through `first` and later compares the load from `first` with a second copy of the same literal. `RotationSettings` has seven members, and all except `StartPath` are `std::int32_t`. Nothing at either place says that 3 is `Minute` and 2 is `Hour`, and the compiler accepts those two numbers in either order. The two literals also have to be kept equal by hand, although the test means one thing by them: what was saved is what comes back.

I want one constant, `saved`, built with designated initializers and used for both the save and the comparison. The defaulted `operator==` in `RotationSettings` already requires C++20, so this syntax needs no newer language version. Starting from `Defaults()` and assigning fields would also name them, but it takes a mutable object and suggests that some fields are meant to stay at their defaults. Here none are: 5, 1, "/pics", 1, 0, 3 and 2 differ from the defaults 0, 0, `kPictures`, 0, 1, 10 and 0. I put that in a comment, because it means a field that was lost on the way cannot compare equal by accident.

C++ requires designators in declaration order, so the list runs from `Seconds` to `Hour`, as the struct does. If someone later swaps `Minute` and `Hour` in the struct, the positional literal still compiles but now means `Minute` 2 and `Hour` 3, in both copies at once. The named form is ill-formed in that case, so the compiler should point at it. The comparison also loses its extra parentheses, which are there only to protect the commas of the braced literal from the macro.

The check itself keeps its strength. Under the present lines the last expectation wants `Seconds` 5, `AutoRun` 0 and `Minute` 3, and under the new lines it wants exactly the same values. No new case is needed, because the values and the order of the calls stay as they are.

@@ -222,7 +222,18 @@
     // for the copy below.
     first.SetApplicationName(ProfileStore::ApplicationNameFromModulePath("/usr/bin/murello"));
     first.SetRegistryKey("Murello");
-    SaveRotationSettings(first, RotationSettings{5, 1, "/pics", 1, 0, 3, 2});
+    // Every field differs from its default, so one that was lost on the way cannot compare equal by
+    // accident.
+    const RotationSettings saved{
+        .Seconds = 5,
+        .Layout = 1,
+        .StartPath = "/pics",
+        .IncludeSubfolders = 1,
+        .AutoRun = 0,
+        .Minute = 3,
+        .Hour = 2,
+    };
+    SaveRotationSettings(first, saved);
 
     ProfileStore copy(hive);
     copy.SetApplicationName(ProfileStore::ApplicationNameFromModulePath("/opt/other/rotator"));
@@ -233,7 +244,7 @@
     EXPECT_TRUE(hive.HasKey("Software\\Murello\\rotator\\Settings"));
     // Read again after the copy's load, which created its own section and must have left this one
     // unchanged.
-    EXPECT_EQ(LoadRotationSettings(first, kPictures), (RotationSettings{5, 1, "/pics", 1, 0, 3, 2}));
+    EXPECT_EQ(LoadRotationSettings(first, kPictures), saved);
 }
 
 }  // namespace
